When the backup window opens with no drive selected, its drive box is simply blank. It looks the same whether drives are waiting to be picked or none was found. The empty box should tell these two cases apart, in Turkish, without pre-selecting a drive.

On each real showing, showEvent() calls logic_->open(), then fillDrives(), then refresh(). According to the comment there, refresh() sets the selection to the logic's drive, or to none. With none, the combo box has index -1 and no text to show. If drives() is empty, the box is just as blank, so a user whose stick was not recognised sees the same thing as a user who only has to open the list.

QComboBox has a placeholder text for exactly this state: it is painted while the index is -1, and it is not an item. The alternative is a dummy first item, but the items follow the order of drives() because refresh() uses a position in that list as the index. A dummy item would shift every position by one and could itself be chosen. The instruction label is no better place, because its text belongs to Backup. I keep the two wordings as constants in this file, since only this combo box needs them.

The placeholder has a side effect. The present comment in showEvent() says that filling an empty combo box selects the first item, but Qt does not do that once a placeholder is set. I therefore set the text before the items go in and correct that comment. The refresh() call stays necessary, because it applies a drive that the logic already holds. The text is chosen at every filling, because a drive may be plugged in or removed between two openings.

Take drives() holding D and E with a null drive(): the box is blank today and will read "Sürücü seçiniz". With an empty drives(), it is also blank today and will read "Sürücü bulunamadı". In both cases currentIndex() is -1 and currentText() is empty, before and after. A test should pin down placeholderText() for both cases along with the index of -1, and check that a reopening with a different list switches the text.

@@ -20,7 +20,15 @@
 
 namespace zep::backup {
 
-namespace {}  // namespace
+namespace {
+
+// What the drive list shows while no drive is selected. These are placeholder texts, not items, so
+// they cannot be chosen and do not shift the positions of the drives.
+const QString kPickDrive = QStringLiteral("Sürücü seçiniz");
+// The same when the opening found no drive to offer.
+const QString kDriveListEmpty = QStringLiteral("Sürücü bulunamadı");
+
+}  // namespace
 
 // "Seçiniz ...!" gets a no-break space before its dots. A text such as "seçiniz." has no space
 // there and comes back unchanged.
@@ -162,8 +170,8 @@
         return;
     logic_->open();
     fillDrives();
-    // Adding items to an empty combo box selects the first one. This refresh sets the selection to
-    // the logic's drive, or to none, so the window does not show a drive nobody chose.
+    // Filling the combo box selects nothing, because it has a placeholder text. This refresh sets
+    // the selection to the logic's drive, or leaves none, and then the placeholder shows.
     refresh();
 }
 
@@ -171,6 +179,9 @@
 {
     QSignalBlocker block(drives_);
     drives_->clear();
+    // Set before the items go in: without a placeholder text the first item would be selected.
+    // Chosen at each filling, because the drives can differ from one opening to the next.
+    drives_->setPlaceholderText(logic_->drives().isEmpty() ? kDriveListEmpty : kPickDrive);
     // The items follow the order of drives(), because refresh() uses a position in that list as
     // the combo box index.
     for (QChar l : logic_->drives())
